The file-name tests state several facts more than once. The folder of a case is assembled twice and then cut back out of the file's name, and the appended text and its length are typed separately from the pieces they consist of. Outside Windows, the entry count has its own copy of a listing the test support already offers, and the path test repeats the same call and message for every path. Please have each of these stated once, so that a case can be changed or added in one place. Every existing check must stay as strict as now, and a failing path check must still show which path failed.

The weakness here is repetition, not a wrong result. In the fixture, `Name()` builds `m_folder.string() + "/" + c.folder` once for `create_directories` and again for the value it returns. The test then needs the folder a third time to count its entries, and gets it back with `name.substr(0, name.rfind('/'))`. That is correct only as long as the file part of a case contains no slash, which is an assumption nobody should have to keep in mind. `Name()` also makes folders on disk, which its name does not suggest.

I want the fixture to say what the folder is and derive the rest from it. `Folder()` joins the temporary folder and the case's folder, `Name()` adds the file to that, and `SetUp()` creates the folder before the test body runs. `TempFolderTest` derives from `testing::Test` and has its temporary folder ready as soon as it is constructed, so `SetUp()` can rely on `m_folder`. Both functions then only compute a string, and calling either of them repeatedly has no effect on the disk.

As an example, take a temporary folder `/tmp/t` and the Plain case, with folder `data` and file `points.txt`. The present `Name()` creates `/tmp/t/data` and returns `/tmp/t/data/points.txt`, and the `rfind` expression cuts that back to `/tmp/t/data` for `EntryCount`. Afterwards `SetUp()` creates `/tmp/t/data`, `Name()` returns the same `/tmp/t/data/points.txt`, and `EntryCount` receives `/tmp/t/data` directly from `Folder()`. The expected count is still `1u`, so a temporary file left beside the target is still caught.

`EntryCount` has two branches that share a counter. The Windows branch has a real reason to exist, because its comment says that `std::filesystem` cannot list past `MAX_PATH` there. The other branch walks a `directory_iterator` just to count, and `FolderEntries` in the test support already does that walk, hidden files included. Returning `FolderEntries(folder).size()` gives the same number, and a folder that cannot be opened still throws from the same iterator constructor. The counter then belongs to the Windows branch alone, so it moves there together with its return.

`FolderNames` from the file layer would be another candidate, and it might even replace both branches. I decide against it because it belongs to the program under test. A listing that wrongly skipped a leftover temporary file would then hide exactly what this check looks for. I would also have to check how it treats hidden names and long folders on Windows. `FolderEntries` uses the standard library only, so the check stays independent.

In the round-trip test, `"first\r\n"` is typed for the write and again for the read, the joined text is typed out once more, and the size is given as `15u`. The two pieces are 7 and 8 bytes long, so 15 is right today, but anyone who changes either text has to recount and correct it in several places. I name the pieces `first` and `second`, and call their concatenation `both`. `both.size()` is still 15, and `ReadToEnd` is still compared with the same fifteen bytes. The carriage returns stay in the literals, since they would reveal a text-mode conversion somewhere in the layer.

The Windows path test writes `WidePath(..., "Cannot open file")` for every path, and spells the long prefix in each long expectation. Six of those checks have the same shape: a path goes in and a wide string is expected. A local table of title, path and expected value fits that shape, with one loop making the comparison. For instance, `"C:/" + longTail` is 311 characters long, and both the present line and the table row expect the prefix, then `C:\`, then the tail with backslashes, 315 characters in all. `NUL` is still expected as `L"NUL"`.

The path that already carries the prefix needs care, because its expectation uses `wideTail`, with forward slashes, and not `backslashed`. The row keeps that difference, which pins that such a path is passed on untouched. The relative path stays outside the table, since its full expected value depends on the working folder and only its beginning and its end can be checked.

A loop has one drawback: every failure reports the same line number. I therefore stream the title into the assertion, so that a failure says, for example, that the long path on a share is the wrong one. `EXPECT_EQ` also prints both strings and continues with the next row, so one bad path does not hide the others, just as with the separate checks now. A parameterized suite would also name its cases, but it would rename the existing test and add more structure than six rows deserve.

No new test is needed, because the existing assertions are themselves what has to survive. What I have to verify is that every path and expected value reaches the table unchanged, and that the suite builds on both kinds of system, since the `_WIN32` parts are compiled only on Windows. The standard headers already included are enough, and nothing outside these tests is affected.

@@ -50,9 +50,9 @@
 
 // The files and folders in `folder`, hidden ones (temporary files) too.
 std::size_t EntryCount(const std::string& folder) {
-    std::size_t count = 0;
 #ifdef _WIN32
     // std::filesystem cannot list past MAX_PATH here.
+    std::size_t count = 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(WidePath(folder + "/*", "Cannot list").c_str(), &found);
     EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
@@ -62,41 +62,44 @@
         count += entry != L"." && entry != L"..";
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return count;
 #else
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+    return FolderEntries(folder).size();
 #endif
-    return count;
 }
 
 class FileNames : public TempFolderTest, public testing::WithParamInterface<NameCase> {
   protected:
-    std::string Name() const {
-        const NameCase& c = GetParam();
-        fs::create_directories(U8(m_folder.string() + "/" + c.folder));
-        return m_folder.string() + "/" + c.folder + "/" + c.file;
-    }
+    void SetUp() override { fs::create_directories(U8(Folder())); }
+
+    // The case's folder, and the path of its file in there.
+    std::string Folder() const { return m_folder.string() + "/" + GetParam().folder; }
+    std::string Name() const { return Folder() + "/" + GetParam().file; }
 };
 
 TEST_P(FileNames, WrittenReadAndAppendedThroughTheFileLayer) {
     const std::string name = Name();
     EXPECT_FALSE(FileExists(name));
-    WriteWholeFile(name, "first\r\n");
+    const std::string first = "first\r\n";
+    const std::string second = "second\r\n";
+    const std::string both = first + second;
+    WriteWholeFile(name, first);
     EXPECT_TRUE(FileExists(name));
-    EXPECT_EQ(ReadWholeFile(name), "first\r\n");
+    EXPECT_EQ(ReadWholeFile(name), first);
     {
         AppendFile file(name);
-        file.Append("second\r\n");
+        file.Append(second);
         file.Close();
     }
     {
         InputFile input(name);
-        EXPECT_EQ(input.sizeWhenOpened(), 15u);
-        EXPECT_EQ(ReadToEnd(input), "first\r\nsecond\r\n");
+        EXPECT_EQ(input.sizeWhenOpened(), both.size());
+        EXPECT_EQ(ReadToEnd(input), both);
     }
     // Replaced whole, and no temporary file left beside it.
     WriteWholeFile(name, "third");
     EXPECT_EQ(ReadWholeFile(name), "third");
-    EXPECT_EQ(EntryCount(name.substr(0, name.rfind('/'))), 1u);
+    EXPECT_EQ(EntryCount(Folder()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNames, testing::ValuesIn(kNames),
@@ -128,19 +131,28 @@
 TEST(FileNamesWindows, LongPathsGetThePrefixShortOnesStayAsGiven) {
     const std::string part(100, 'a');
     const std::string longTail = part + "/" + part + "/" + part + "/x.txt";
-    EXPECT_EQ(WidePath("C:/data/points.txt", "Cannot open file"), L"C:/data/points.txt");
-    EXPECT_EQ(WidePath("NUL", "Cannot open file"), L"NUL");
-    EXPECT_EQ(WidePath("\\\\.\\COM3", "Cannot open file"), L"\\\\.\\COM3");
     const std::wstring wideTail(longTail.begin(), longTail.end());
     std::wstring backslashed = wideTail;
     std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
-    EXPECT_EQ(WidePath("C:/" + longTail, "Cannot open file"), L"\\\\?\\C:\\" + backslashed);
-    EXPECT_EQ(WidePath("//server/share/" + longTail, "Cannot open file"),
-              L"\\\\?\\UNC\\server\\share\\" + backslashed);
-    EXPECT_EQ(WidePath("\\\\?\\C:\\" + longTail, "Cannot open file"), L"\\\\?\\C:\\" + wideTail);
+    const std::wstring prefix = L"\\\\?\\";
+    auto wide = [](const std::string& path) { return WidePath(path, "Cannot open file"); };
+    const struct {
+        const char* title;
+        std::string path;
+        std::wstring expected;
+    } cases[] = {
+        {"short", "C:/data/points.txt", L"C:/data/points.txt"},
+        {"device", "NUL", L"NUL"},
+        {"device with its prefix", "\\\\.\\COM3", L"\\\\.\\COM3"},
+        {"long, on a drive", "C:/" + longTail, prefix + L"C:\\" + backslashed},
+        {"long, on a share", "//server/share/" + longTail,
+         prefix + L"UNC\\server\\share\\" + backslashed},
+        {"long, prefixed already", "\\\\?\\C:\\" + longTail, prefix + L"C:\\" + wideTail},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wide(c.path), c.expected) << c.title;
     // A relative one is counted from the working folder.
-    const std::wstring relative = WidePath(longTail, "Cannot open file");
-    EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
+    const std::wstring relative = wide(longTail);
+    EXPECT_EQ(relative.rfind(prefix, 0), 0u);
     EXPECT_EQ(relative.substr(relative.size() - backslashed.size()), backslashed);
 }
 #endif
